The rules for keeping a window on its screen are written out more than once. The delayed framing check tests state, screen and free area, and then keepOnScreen tests all three again. fitOnScreen and keepOnScreen each interpret the size hint in their own way, and wholeWithin spells out the same clamp for both axes. A maintainer who changes one copy can easily miss the other. State each of these rules in one place, and have the check and the direct call reach the same decision. Window sizes, positions and the timing of the correction must stay exactly as they are.

The starting point is check() in the framing watch. It fetches the screen, rejects a window that is not visible or is placed by its state, rejects a missing screen, and compares availableGeometry() with the window's frameGeometry(). If the window fails that comparison, check() calls keepOnScreen, which fetches the screen again, tests the state again and compares the frame with the area again. The two sets of conditions agree today, but nothing ties them together.

The duplication exists because keepOnScreen returns nothing. check() must know whether a correction is due before it acts, because within the time limit it invalidates m_since only when it is about to move the window. With no way to ask that question, it repeats the answer. The missing piece is therefore a function that decides without acting.

I introduce correction(), which returns the frame and margins the window should take, or an empty optional when there is nothing to do. Nothing to do means that the window has no screen, that it is maximized, full screen or minimized, or that its frame already lies in the free area. keepOnScreen becomes a call to correction() followed by place(). check() does the same, with its own visibility test in front and the invalidation in between.

A simpler idea is to let keepOnScreen return a bool, but its declaration is shared with the rest of the program, and the answer would come only after the window had moved. check() invalidates the timer before the move, and I want to keep that order in case a move or resize handler does something unexpected. Another idea is a plain predicate that says whether the window is off the screen. That would still leave keepOnScreen to collect the area, margins and frame a second time. Returning the target itself avoids both problems.

The result has to carry the margins as well as the frame, because place() takes both and derives the client rectangle from them. A small Placement struct holds the pair. I use std::optional rather than a null QRect as the empty value, since a null rectangle could also come from a screen that reports an empty area, and the present code still goes on to place the window in that case.

frameOf has one job left after this, which is to supply the frame inside correction(), right beside the margins it needs. I move its two cases there: frameGeometry() for a visible window, and otherwise the position with the client size grown by the margins. For the watch this changes nothing, because check() only continues with a visible window, and so the frame compared is still frameGeometry().

The size hint is the second rule with two wordings. keepOnScreen uses the hint when it is valid and the window's own size when it is not. fitOnScreen tests validity and then compares width and height by hand before growing the window. Both ask what client size the window needs, so neededSize() answers that once, and fitOnScreen simply expands the current size to it.

Take a window of 300x200 with a hint of 400x150. Today the width test succeeds and the window is set to 400x200. With neededSize() returning 400x150, expandedTo() also gives 400x200, so the result is the same. With an invalid hint, the present code skips the growth; the new code gets 300x200 back, expands 300x200 to itself, and asks for the size it already has. A hint with only one negative dimension is also invalid, so it falls back to the window's size as a whole, just as it is ignored as a whole today.

That last request must not reach the widget, because setClientSize would otherwise call setFixedSize or resize for nothing. place() already guards against this by comparing sizes before its call. I move that comparison into setClientSize itself, so place() and fitOnScreen can both state the size they want. No call that happens today is lost: fitOnScreen currently calls it only when at least one dimension grows, and in that case the sizes differ.

The third repetition is the clamp in wholeWithin, where moveLeft and moveTop contain the same max and min with different accessors. startWithin() takes a start, a length and the start and length of the room. It also removes the right() + 1 and bottom() + 1 adjustments that QRect's inclusive edges require, because the left edge plus the width is the same number as right() + 1.

With an area of 0,0 1400x1000 and a frame at 1200,100 of 400x300, the present horizontal expression takes the smaller of 1200 and 1399 + 1 - 400, which is 1000. startWithin() takes the smaller of 1200 and 0 + 1400 - 400, which is also 1000. Vertically, 100 is below 700 in both forms, so the frame lands at 1000,100. If the frame stays 1500 wide because the window needs it, the upper limit becomes -100 and the outer max brings it back to 0. That matches the comment about the top left corner, which stays true.

The time limit in check() can be shorter too. Today an elapsed time above kFramingMs invalidates the timer and returns. The invalidation has no further effect, since a timer that has passed the limit stays past it until it is started again, and starting it makes it valid either way. hasExpired() uses the same strict comparison, so a check at exactly 2000 ms still counts and one at 2001 ms does not. The one invalidation that matters is the one before the move, which makes later checks for the same showing return early. I reword its comment to say so.

Several things must not change. The public functions keep their signatures, because the forms call fitOnScreen directly and the help window combines wholeWithin with place. The order inside fitOnScreen also matters: the layout is activated first, so that the hint neededSize() reads is current, then the window grows, and only then is it pulled onto the screen. correction() reads the hint only after the frame has failed the area test, as keepOnScreen does now.

The existing table of wholeWithin cases in the tests covers the clamp, and it should pass unaltered. An area that does not start at zero is the most useful case for startWithin(), because an offset counted twice or left out would show there: for an area of 0,30 1400x970, a frame 300 high at top 900 must land at 700. For the widget side, a test should pin that a window without a hint keeps its size in fitOnScreen, that a fixed size smaller than its hint still grows, and that a visible window is corrected at most once per showing. The last of these depends on when the platform delivers its frame, so it probably suits a manual check better than a unit test.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace rt::ui {
 
@@ -19,13 +20,42 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
-// The window's frame: as shown, or as it will be shown at its position with these margins.
-QRect frameOf(const QWidget* window, const QMargins& margins) {
-    if (window->isVisible()) return window->frameGeometry();
-    return QRect(window->pos(), window->size().grownBy(margins)); // a window's position is its frame's
+// The client size that shows what the window holds: its size hint; all of its size where it has
+// no hint (its controls placed by hand).
+QSize neededSize(const QWidget* window) {
+    const QSize hint = window->sizeHint();
+    return hint.isValid() ? hint : window->size();
+}
+
+// Where a side of this length starts so as to lie within the room, moved no further than that
+// takes; one longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// A window's frame and the margins of that frame around the client part.
+struct Placement {
+    QRect frame;
+    QMargins margins;
+};
+
+// What brings the window's frame wholly onto its screen's free area; nothing where it lies there
+// already, where the window has no screen, or where its state places it.
+std::optional<Placement> correction(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || placedByState(window)) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    // As shown, or as it will be shown at its position, which is its frame's.
+    const QRect frame = window->isVisible()
+                            ? window->frameGeometry()
+                            : QRect(window->pos(), window->size().grownBy(margins));
+    if (area.contains(frame)) return std::nullopt;
+    return Placement{wholeWithin(frame, margins, area, neededSize(window)), margins};
 }
 
 void setClientSize(QWidget* window, const QSize& size) {
+    if (size == window->size()) return;
     if (window->minimumSize() == window->maximumSize()) window->setFixedSize(size);
     else window->resize(size);
 }
@@ -52,17 +82,11 @@
 
 private:
     void check() {
-        if (!m_since.isValid()) return;
-        if (m_since.elapsed() > kFramingMs) {
-            m_since.invalidate();
-            return;
-        }
-        const QScreen* screen = m_window->screen();
-        if (!m_window->isVisible() || placedByState(m_window) || !screen ||
-            screen->availableGeometry().contains(m_window->frameGeometry()))
-            return;
-        m_since.invalidate(); // once: the move below must not come back here
-        keepOnScreen(m_window);
+        if (!m_since.isValid() || m_since.hasExpired(kFramingMs) || !m_window->isVisible()) return;
+        const auto target = correction(m_window);
+        if (!target) return;
+        m_since.invalidate(); // once: the checks still to come leave the window alone
+        place(m_window, target->frame, target->margins);
     }
 
     QWidget* m_window;
@@ -73,7 +97,7 @@
 
 void place(QWidget* window, const QRect& frame, const QMargins& margins) {
     const QRect client = frame.marginsRemoved(margins);
-    if (client.size() != window->size()) setClientSize(window, client.size());
+    setClientSize(window, client.size());
     // Shown, a window's position is its frame's; before, the client's, so that the window system
     // frames it around the place given whether or not it knows the frame yet.
     if (window->isVisible()) window->move(frame.topLeft());
@@ -87,8 +111,8 @@
                              .expandedTo(least.boundedTo(frame.size().shrunkBy(margins)));
     QRect placed(frame.topLeft(), client.grownBy(margins));
     // Still larger than the area, it stands at the area's top left corner.
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    placed.moveLeft(startWithin(placed.left(), placed.width(), area.left(), area.width()));
+    placed.moveTop(startWithin(placed.top(), placed.height(), area.top(), area.height()));
     return placed;
 }
 
@@ -109,24 +133,13 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen || placedByState(window)) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins margins = frameMargins(window);
-    const QRect frame = frameOf(window, margins);
-    if (area.contains(frame)) return;
-    // What it holds needs its size hint; one without a hint (its controls placed by hand) needs
-    // all of its size.
-    const QSize hint = window->sizeHint();
-    place(window, wholeWithin(frame, margins, area, hint.isValid() ? hint : window->size()), margins);
+    if (const auto target = correction(window)) place(window, target->frame, target->margins);
 }
 
 void fitOnScreen(QWidget* window) {
     if (!window || placedByState(window)) return;
     if (QLayout* layout = window->layout()) layout->activate(); // the hint takes in what it holds
-    const QSize hint = window->sizeHint();
-    if (hint.isValid() && (window->width() < hint.width() || window->height() < hint.height()))
-        setClientSize(window, window->size().expandedTo(hint));
+    setClientSize(window, window->size().expandedTo(neededSize(window)));
     keepOnScreen(window);
     watchFraming(window);
 }
